Deleting a long selection from the play history can fail outright. `deleteHistoryInfos` and `deleteVideosPlayHistoryVids` each put the whole selection into one SQL statement that grows with it, and SQLite limits how deep an expression may be and how many parameters a statement may bind. Somebody who selects a thousand or more rows then cannot delete them. Both calls should work whatever the length of the selection. A selection must still go as a whole or, on failure, stay as a whole, and only the chosen (vid, type) rows may be deleted. Short selections should give the same results as today.

`deleteHistoryInfos` builds its statement by walking the selection and appending ` (vid=? and type=?) ` for each row, joined with ` or `. The values go into one `SQLiteValues` list, two per row. The result is a single DELETE whose text, parameter count and expression all grow with the number of selected rows.

The expression is the first thing to break. SQLite parses a chain of `or` terms as a left-leaning tree, so every further row adds one level to it. A default build refuses an expression deeper than 1000 levels, and it does so while preparing the statement. At roughly a thousand rows the DELETE therefore never runs, `executeInTransaction` answers false, and the selection stays where it is.

`deleteVideosPlayHistoryVids` has a milder form of the same weakness. Its `vid in (...)` list is flat, so depth is no concern, but it binds one parameter per id. The default parameter limit is 32766 in current SQLite versions and 999 in older ones. An id list above whichever limit applies fails as a whole too.

The failure matters because a play history grows with use. The history page checks the answer of `deleteHistoryInfos`, so the user probably learns that the deletion failed, but trying again with the same selection fails in the same way. The only way out is to select fewer rows, which nobody can be expected to guess.

The cure is to bound the size of each statement and let the number of statements grow instead. I set the bound at 500 ids, in `kPlayHistoryDeleteBatch`. With one more parameter for the type, a statement binds at most 501 values, which is below even the older limit of 999. The exact figure is not critical as long as it stays clear of the limits.

Batching the existing `or` chain would work, but the chain is an awkward shape. A selection contains few distinct types, since `ZUVLiveHistoryType` has just the video and the live value. I can group the ids by type and write `type = ? and vid in (...)` for each group. That condition has a constant depth, it uses the `ZUVSQLPlaceholders::list` helper that the id deletion already relies on, and it lets both public functions share one routine.

Grouping must not widen what is deleted. A video and a live room can carry the same id, so one id list across all types would delete rows that nobody chose. With a `std::map` from type to ids, each statement pairs the ids only with the type they were selected under, which is exactly the set that the `or` chain matches today. `PlayHistoryDeletion` holds the type as an optional, because `deleteVideosPlayHistoryVids` is meant to delete an id under every type and so leaves the type out.

Several statements raise a question that a single one does not: what happens when a later batch fails. Calling `executeInTransaction` once per batch would commit the first batches and then answer false, leaving a half-deleted selection behind. I therefore run every batch inside one `inTransaction` block on the queue and set `rollback` at the first failure. That call answers whether the transaction was committed, which is the answer both functions owe their callers.

I also considered one fixed statement, `vid = ? and type = ?`, run once for each selected row in the same transaction. It is the shortest code and would be correct. However, it turns an ordinary deletion of twenty rows into twenty statements, whereas batches keep it at one or two. Full batches for the same condition also share one SQL text, so the database's statement cache can reuse them when caching is on.

Take a selection of 1200 rows, 1000 videos and 200 live rooms. Under the present code that is one statement with 1200 `or` terms and 2400 bound values, which a default SQLite build rejects for its depth, so the call answers false and deletes nothing. Under the new code the videos make two batches of 500 and the live rooms one batch of 200. The three statements bind 501, 501 and 201 values, and the call answers true once the transaction commits.

Now take a selection of the single row with vid 9 and type 1. Today the condition is `(vid=? and type=?)` bound to 9 and 1. Afterwards it is `type = ? and vid in (?)` bound to 1 and 9. Both delete that live room and leave a video with id 9 alone. For the id deletion, the vids 9 and 2 still produce `vid in (?,?)` with no type condition, so every row of either id goes.

The edge cases at the empty end keep their answers. An empty selection, or one holding only null pointers, leaves the map empty and the function answers true without asking for a queue. An empty id list still returns true at once. A missing database needs explicit care: `executeInTransaction` answers false when it has no queue, so the shared routine has to check the queue before using it. An id listed twice is harmless, because the second mention matches nothing or repeats a member of the same list.

The transaction holds the queue until the last batch is done, so other readers of the database wait for that long. This is no change in kind, since the present statement also runs in a transaction of its own. The number of batches is the selection size divided by 500, rounded up for each type, so the wait should stay short. The header's promises about these functions remain true as they stand, and no signature has to change.

A test should pin down the sizes around the batch bound and the old breaking point: 500, 501 and some 1200 rows of mixed types, after which the chosen rows are gone and the call has answered true. It should also keep an unselected row that shares its id with a selected one but has the other type, and check that it survives. For ids, a list longer than one batch should delete videos and live rooms alike. A rollback test, where a later batch fails and the earlier ones are restored, would be valuable too, but it needs a way to provoke that failure, for example a trigger that aborts the deletion of one particular row.

@@ -1,6 +1,9 @@
 #include "DataCenter/DB/ZUVDbPlayHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "DataCenter/DB/ZUVLiveHistory.h"
@@ -70,6 +73,18 @@
 namespace {
 
 using PlayHistoryRowReader = std::function<void(const SQLiteResultSet& rows)>;
+
+// How many ids one delete statement names at most. SQLite limits the bound
+// parameters and the expression depth of a statement; a selection of any
+// length stays below both when it is deleted in batches of this size.
+constexpr size_t kPlayHistoryDeleteBatch = 500;
+
+// Ids to delete: the rows of one type, or without a type the rows of every
+// type.
+struct PlayHistoryDeletion {
+    std::optional<int32_t> type;
+    SQLiteValues vids;
+};
 
 // Reads the page of `count` rows after `after`, or without a key from
 // `offset` on, handing each row to `readRow`; answers the key of its last
@@ -130,6 +145,43 @@
     return row;
 }
 
+// Deletes the rows of `count` ids of `deletion`, from the id at `first` on,
+// with one statement.
+bool deletePlayHistoryBatch(SQLiteDatabase& database, const PlayHistoryDeletion& deletion, size_t first,
+                            size_t count) {
+    std::string statement = "DELETE FROM ZUVDbPlayHistory_Live WHERE ";
+    SQLiteValues values;
+    values.reserve(count + 1);
+    if (deletion.type) {
+        statement += "type = ? and ";
+        values.emplace_back(*deletion.type);
+    }
+    statement += "vid in (" + ZUVSQLPlaceholders::list(count) + ")";
+    auto begin = deletion.vids.begin() + static_cast<std::ptrdiff_t>(first);
+    values.insert(values.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    return database.executeUpdate(statement, values);
+}
+
+// Runs all deletions batch by batch in one transaction: the rows go as a
+// whole or, when a batch fails, stay as a whole. False when a batch fails or
+// there is no database.
+bool deletePlayHistoryRows(const std::shared_ptr<SQLiteDatabaseQueue>& queue,
+                           const std::vector<PlayHistoryDeletion>& deletions) {
+    if (!queue) return false;
+    return queue->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
+        for (const auto& deletion : deletions) {
+            const size_t total = deletion.vids.size();
+            for (size_t first = 0; first < total; first += kPlayHistoryDeleteBatch) {
+                size_t count = std::min(kPlayHistoryDeleteBatch, total - first);
+                if (!deletePlayHistoryBatch(database, deletion, first, count)) {
+                    rollback = true;
+                    return;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ZUVLiveHistory>> ZUVDbPlayHistory::getHistoryInfosFrom(int64_t offset, int64_t count) {
@@ -160,18 +212,18 @@
 }
 
 bool ZUVDbPlayHistory::deleteHistoryInfos(const std::vector<std::shared_ptr<ZUVLiveHistory>>& rows) {
-    if (rows.empty()) return true;
-    std::string statement = "DELETE FROM ZUVDbPlayHistory_Live WHERE ";
-    SQLiteValues values;
+    // Kept apart by type: a video and a live room may share an id, and only
+    // the chosen one of them goes.
+    std::map<int32_t, SQLiteValues> vidsByType;
     for (const auto& row : rows) {
         if (!row) continue;
-        if (!values.empty()) statement += " or ";
-        statement += " (vid=? and type=?) ";
-        values.emplace_back(row->vid);
-        values.emplace_back(row->type);
+        vidsByType[row->type].emplace_back(row->vid);
     }
-    if (values.empty()) return true;
-    return executeInTransaction(preparedQueue<ZUVDbPlayHistory>(), statement, values);
+    if (vidsByType.empty()) return true;
+    std::vector<PlayHistoryDeletion> deletions;
+    deletions.reserve(vidsByType.size());
+    for (auto& [type, vids] : vidsByType) deletions.push_back(PlayHistoryDeletion{type, std::move(vids)});
+    return deletePlayHistoryRows(preparedQueue<ZUVDbPlayHistory>(), deletions);
 }
 
 bool ZUVDbPlayHistory::deleteVideoPlayHistory() {
@@ -186,9 +238,8 @@
 
 bool ZUVDbPlayHistory::deleteVideosPlayHistoryVids(const std::vector<uint64_t>& vids) {
     if (vids.empty()) return true;
-    SQLiteValues values(vids.begin(), vids.end());
-    return executeInTransaction(preparedQueue<ZUVDbPlayHistory>(),
-                             "DELETE FROM ZUVDbPlayHistory_Live WHERE vid in (" +
-                                 ZUVSQLPlaceholders::list(vids.size()) + ")",
-                             values);
-}
+    // No type: videos and live rooms of these ids alike.
+    std::vector<PlayHistoryDeletion> deletions;
+    deletions.push_back(PlayHistoryDeletion{std::nullopt, SQLiteValues(vids.begin(), vids.end())});
+    return deletePlayHistoryRows(preparedQueue<ZUVDbPlayHistory>(), deletions);
+}
